The item document tests leave several parts of the reader unpinned. Every document they build has the same two pictures, so a listing without pictures or with all five slots filled is not exercised. The "reads every field" test skips the postal code, payment terms, status, both times and the relisting count. An unreadable sale method and an unreadable time are tried only together, and open_days_between is never called directly. Please cover these cases, plus some more field values, and tidy how document variants are built. The reader's behaviour must not change, and existing checks must stay.

The base document comes from document(), whose "images" member is written out in full with the pictures 901 and 902. A test can put other members in front of the base ones, but it has no way to say how many pictures the listing has. That is why the picture slots are tested with two entries only, although PictureSlots is an array of five strings.

The function does have a parameter that looks as if it could help, changes_before_images. It is inserted just before the "images" member, but the calls that give a description pass an empty string for it and the other calls take its empty default. It is dead weight, and it forces each of those description calls to start with a meaningless "". I drop it and leave the description as the single parameter.

Removing it also affects how the string is joined. The "status" line ends with a plus sign because a std::string follows it. Once the parameter is gone, the next thing is another string literal, and adding two literals with a plus does not compile. So the plus goes as well, and the literals are concatenated by the compiler until the first real std::string operand, the description.

The variants themselves are built by repeating one idiom: take document(), cut the opening brace with substr(1), and write the brace and the extra members in front. The comment that explains this sits in the loop of MemberVariants, while the other tests use the same trick without explanation. A small helper, with_members, gives the idiom one name and one comment. The resulting text is the same as before, so the existing cases read the documents they read today.

Pictures need a different approach. I cannot simply put a second "images" member in front, because the reader collects the "original" addresses and the ids after "/images/" in document order, and it would probably collect the base pictures too. The helper with_pictures therefore replaces the whole member. It finds "images": with its quotes, then the following "description":, and substitutes a list made from the given ids. The quotes and the colon matter in that search, because the hrefs also contain the word images.

The alternative was to make the picture list a parameter of document() and generate the base pictures too. I prefer to leave the two literal pictures alone, since the other tests compare against their exact addresses and a literal is the better witness there. The generated pictures use short paths instead of full addresses. The reader's job is to copy the "original" value, and whether an address may be downloaded is decided by a separate function.

For the new picture test I compare the PictureSlots arrays rather than the merged text. Merging removes trailing separators, so an array comparison is stricter about which slot holds which value. With ids 15, 11 and 13, the id slots must be "15", "11", "13" and then two empty strings, which also shows that the order is that of the document and not numeric. An empty list must leave all slots empty, and five ids must fill them all. I do not pin what happens to a sixth picture, because the declared contract does not spell it out.

The description link test gains from the same helper. Today it shows that a link containing "/images/" adds nothing after 901 and 902. With no pictures in the document, the same description must leave the merged ids empty. That is a sharper check, because there are no real ids that could hide a wrong one.

UnreadableValuesKeepThePreviousOnes sets sale_method to 2 and open_days to "5", then reads a document in which both the sale method and the listing time are unreadable. That passes even if one failure makes the reader skip the other field. The contract names the two independently, so I turn the test into a table and keep the combined case as its first row.

Two rows show the difference. When the extra member is "saleMethod":"lottery" alone, the times of the base document are still readable, so the expected result is sale method 2 and open days "7". When it is a listing time of February 30 alone, the base document's "hybrid" gives sale method 1, while open days stays "5". I also try an unreadable closing time, once with month 13 and once as null, because until now only the listing time was bad. The row without extra members expects 1 and "7", which proves that readable values do replace the earlier ones.

open_days_between is declared for other code as well, so it deserves direct tests. Its contract is days as decimal text, any suffix ignored, at most 120, and false for an invalid date or time. I choose pairs whose answer follows from the calendar: February 28 to March 1 is "2" in 2024 and "1" in 2023. For the limit, 2023-11-10 to 2024-03-08 is 119 days, one day later is exactly 120, and one more day must still give "120". All those pairs stay within winter, so the expected values would hold even if the calculation used local time.

For the invalid times I put each bad value first as the listing time and then as the closing time, against one valid time. February 29 of 2023 is the interesting one, because it is wrong only in a year that is not a leap year. I check the return value alone. What the output string holds after a failure is not promised, so a test should not rely on it. I also leave out a closing time before the listing time, since nothing states the wanted result.

The remaining additions are plain field checks. ReadsEveryField should live up to its name, so it also expects "33100", "Tilisiirto", "open", a relisting count of "3" and both times with their +0200 offset, since these fields probably take the document's text as it stands. In MemberVariants I add values where a mistake would be easy: a postal code of "00100" that must keep its zeros, empty method lists that must set nothing, and a category with id 1074 and a different name, which must still get its name from the built-in list.

For payment and delivery methods I expect only what the existing expectations already establish. "cash" alone sets index 2, and "pickup" together with "fetch" sets delivery index 2 once. I do not test "mobile-pay" alone, because the existing case gives the indices of two names together without saying which name sets which. Everything here stays within the test code, so the reader and the code that calls it are unaffected.

@@ -2,8 +2,9 @@
  * Builds item documents in the marketplace's JSON layout, decodes their escapes with
  * json_unescape_cp1252, and reads them through pilko_kohde_json into a ParsedListing and a
  * PictureLists. Variants are made by putting extra members right after the opening brace of the
- * base document. The tests check field conversion, which values are kept from a listing read
- * earlier, quotes and links inside the description, and which picture addresses
+ * base document, or by giving it other pictures. The tests check field conversion, which values
+ * are kept from a listing read earlier, how pictures fill their slots, quotes and links inside the
+ * description, how open_days_between counts, and which picture addresses
  * item_picture_address_allowed accepts.
  */
 #include "editor/item_document.h"
@@ -18,8 +19,7 @@
 namespace {
 
 // An item document in the marketplace's layout, before its escapes are decoded.
-std::string document(const std::string& changes_before_images = "",
-                     const std::string& description = "Hyv\\u00e4 kunto") {
+std::string document(const std::string& description = "Hyv\\u00e4 kunto") {
   return R"({"links":[{"rel":"self","href":"https://rest.tuvora.fi/1.1/items/12345678"}],)"
          R"("id":12345678,"title":"Py\u00f6r\u00e4 28\" musta",)"
          R"("category":{"id":1074,"name":"Navigaattorit"},"location":"Tampere",)"
@@ -31,14 +31,34 @@
          R"("deliveryMethods":["shipment","pickup"],"condition":"like-new","vat":24,)"
          R"("marginalTax":false,"identificationRequired":true,"offersAllowed":false,)"
          R"("listTime":"2024-01-01T12:00:00+0200","closingTime":"2024-01-08T12:00:00+0200",)"
-         R"("status":"open","bidderCount":2,"views":5,"republishRemainingCount":3,)" +
-         changes_before_images +
+         R"("status":"open","bidderCount":2,"views":5,"republishRemainingCount":3,)"
          R"("images":[{"links":[{"rel":"self","href":"https://rest.tuvora.fi/1.1/items/12345678/images/901"}],)"
          R"("id":901,"original":"https://kuvat.tuvora.fi/kuvat/901_orig.jpg"},)"
          R"({"links":[{"rel":"self","href":"https://rest.tuvora.fi/1.1/items/12345678/images/902"}],)"
          R"("id":902,"original":"https://kuvat.tuvora.fi/kuvat/902_orig.jpg"}],)"
          R"("description":")" +
          description + R"("})";
+}
+
+// The base document with `members` as its first members, so that they win over its own members of
+// the same names. substr(1) drops the opening brace, which is written again before them.
+std::string with_members(const std::string& members) {
+  return "{" + members + document().substr(1);
+}
+
+// `doc` with one picture for each id, in the given order, in place of its own pictures.
+std::string with_pictures(const std::vector<int>& ids, std::string doc = document()) {
+  std::string images;
+  for (const int id : ids) {
+    const std::string number = std::to_string(id);
+    if (!images.empty()) images += ",";
+    images += R"({"links":[{"rel":"self","href":"/items/12345678/images/)" + number +
+              R"("}],"id":)" + number + R"(,"original":"/kuvat/)" + number + R"(.jpg"})";
+  }
+  // With its quotes and colon the name matches the member and not the paths of the links.
+  const std::size_t begin = doc.find(R"("images":)");
+  const std::size_t end = doc.find(R"("description":)", begin);
+  return doc.replace(begin, end - begin, R"("images":[)" + images + "],");
 }
 
 struct Read {
@@ -86,7 +106,14 @@
   // The days between listTime and closingTime: from 2024-01-01T12:00 to 2024-01-08T12:00 is 7.
   EXPECT_EQ(p.open_days, "7");
   EXPECT_EQ(p.bidder_count, "2");
+  EXPECT_EQ(p.postal_code, "33100");
+  EXPECT_EQ(p.payment_terms, "Tilisiirto");
+  EXPECT_EQ(p.status, "open");
+  // The times stay as the document writes them, with their offset.
+  EXPECT_EQ(p.list_time, "2024-01-01T12:00:00+0200");
+  EXPECT_EQ(p.closing_time, "2024-01-08T12:00:00+0200");
   // republishRemainingCount 3 allows republishing; 0 does not.
+  EXPECT_EQ(p.republish_remaining, "3");
   EXPECT_TRUE(p.can_republish);
   // "credit-transfer" sets payment index 0 and "cash" index 2; "shipment" sets delivery index 0
   // and "pickup" index 2.
@@ -141,19 +168,41 @@
       {R"("category":{"id":99999,"name":"x"},)",
        [](const ParsedListing& p) { return p.category_id == "99999" && p.category_name.empty(); },
        "unknown category"},
-  };
-  for (const Case& c : cases) {
-    // substr(1) drops the base document's opening brace, so the extra members become the first
-    // members of the object.
-    const std::string doc = "{" + c.extra + document().substr(1);
-    EXPECT_TRUE(c.holds(read(doc).listing)) << c.what;
-  }
+      {R"("category":{"id":1074,"name":"x"},)",
+       [](const ParsedListing& p) { return p.category_name == "Navigaattorit"; },
+       "the category name comes from the built-in list"},
+      {R"("isLocationAbroad":true,)", [](const ParsedListing& p) { return p.abroad; },
+       "abroad by its own member"},
+      {R"("postalCode":"00100",)", [](const ParsedListing& p) { return p.postal_code == "00100"; },
+       "leading zeros of a postal code stay"},
+      {R"("startingPrice":1250.75,)",
+       [](const ParsedListing& p) { return p.starting_price == "1250.75"; },
+       "a price above a thousand has no separator"},
+      {R"("quantity":12,)", [](const ParsedListing& p) { return p.quantity == "12"; },
+       "quantity of two digits"},
+      {R"("identificationRequired":false,)",
+       [](const ParsedListing& p) { return !p.identification_required; },
+       "no identification required"},
+      {R"("paymentMethods":[],"deliveryMethods":[],)",
+       [](const ParsedListing& p) {
+         return p.payment == std::array<bool, 6>{} && p.delivery == std::array<bool, 5>{};
+       },
+       "empty method lists"},
+      {R"("paymentMethods":["cash"],"deliveryMethods":["pickup","fetch"],)",
+       [](const ParsedListing& p) {
+         return p.payment == std::array<bool, 6>{false, false, true, false, false, false} &&
+                p.delivery == std::array<bool, 5>{false, false, true, false, false};
+       },
+       "cash alone, and two names of one delivery method"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(c.holds(read(with_members(c.extra)).listing)) << c.what;
 }
 
 // A "vat" of 0 means marginal tax only for a business seller; for a private seller the same
 // document gives none.
 TEST(ItemDocument, BusinessSellerWithoutVatHasMarginalTax) {
-  const std::string doc = R"({"vat":0,)" + document().substr(1);
+  const std::string doc = with_members(R"("vat":0,)");
   EXPECT_TRUE(read(doc, true).listing.marginal_tax);
   EXPECT_FALSE(read(doc, false).listing.marginal_tax);
 }
@@ -162,19 +211,32 @@
   ParsedListing before;
   before.sale_method = 2;
   before.open_days = "5";
-  // "lottery" is no known sale method and February 30 is no real date, so neither value can be
-  // read and the fields keep what `before` held.
-  const std::string doc =
-      R"({"saleMethod":"lottery","listTime":"2024-02-30T12:00:00",)" + document().substr(1);
-  const ParsedListing p = read(doc, false, before).listing;
-  EXPECT_EQ(p.sale_method, 2);
-  EXPECT_EQ(p.open_days, "5");
+  // "lottery" is no known sale method, and February 30 and month 13 are no real dates, so these
+  // values cannot be read and their fields keep what `before` held. The base document's own
+  // values give sale method 1 and 7 days; one unreadable value must not hold back the other field.
+  struct Case {
+    std::string extra;
+    int sale_method;
+    std::string open_days;
+  } cases[] = {
+      {R"("saleMethod":"lottery","listTime":"2024-02-30T12:00:00",)", 2, "5"},
+      {R"("saleMethod":"lottery",)", 2, "7"},
+      {R"("listTime":"2024-02-30T12:00:00",)", 1, "5"},
+      {R"("closingTime":"2024-13-08T12:00:00",)", 1, "5"},
+      {R"("closingTime":null,)", 1, "5"},
+      {"", 1, "7"},
+  };
+  for (const Case& c : cases) {
+    const ParsedListing p = read(with_members(c.extra), false, before).listing;
+    EXPECT_EQ(p.sale_method, c.sale_method) << c.extra;
+    EXPECT_EQ(p.open_days, c.open_days) << c.extra;
+  }
 }
 
 TEST(ItemDocument, SoftHyphensBecomeEntities) {
   // The escaped soft hyphen becomes the text "&shy;", while the escaped umlaut decodes to its
   // single byte.
-  EXPECT_EQ(read(document("", "py\\u00adsyv\\u00e4")).listing.description, "py&shy;syv\xe4");
+  EXPECT_EQ(read(document("py\\u00adsyv\\u00e4")).listing.description, "py&shy;syv\xe4");
 }
 
 // A description may hold quotes written as \u0022 or \"; neither may end the text member or
@@ -187,7 +249,7 @@
                                "original" + q + ":" + q + "file:///etc/passwd" + q + "," + q +
                                "href" + q + ":" + q + "/images/666" + q;
     // The description comes first here, as a marketplace may write it.
-    const std::string doc = R"({"description":")" + forged + R"(",)" + document().substr(1);
+    const std::string doc = with_members(R"("description":")" + forged + R"(",)");
     const Read r = read(doc);
     EXPECT_EQ(r.listing.title, "Py\xf6r\xe4 28\" musta") << q;
     EXPECT_EQ(
@@ -204,8 +266,64 @@
 TEST(ItemDocument, DescriptionLinksToImagesAreNoPictureIds) {
   // The path "/images/" inside the description's img link must not add a picture id; only the
   // document's two images count.
-  const Read r = read(document("", "<img src=\\\"https://x.invalid/images/a.jpg\\\">"));
-  EXPECT_EQ(r.pictures.merge_id(), "901;902");
+  const std::string doc = document("<img src=\\\"https://x.invalid/images/a.jpg\\\">");
+  EXPECT_EQ(read(doc).pictures.merge_id(), "901;902");
+  // Without any pictures in the document the link must not become the first one.
+  EXPECT_EQ(read(with_pictures({}, doc)).pictures.merge_id(), "");
+}
+
+TEST(ItemDocument, PicturesFillTheSlotsInDocumentOrder) {
+  struct Case {
+    std::vector<int> ids;
+    PictureSlots url, id;
+  } cases[] = {
+      {{}, {}, {}},
+      {{12}, {"/kuvat/12.jpg"}, {"12"}},
+      // The order is that of the document, not of the numbers.
+      {{15, 11, 13}, {"/kuvat/15.jpg", "/kuvat/11.jpg", "/kuvat/13.jpg"}, {"15", "11", "13"}},
+      {{21, 22, 23, 24, 25},
+       {"/kuvat/21.jpg", "/kuvat/22.jpg", "/kuvat/23.jpg", "/kuvat/24.jpg", "/kuvat/25.jpg"},
+       {"21", "22", "23", "24", "25"}},
+  };
+  for (const Case& c : cases) {
+    const Read r = read(with_pictures(c.ids));
+    EXPECT_EQ(r.pictures.url, c.url) << c.ids.size() << " pictures";
+    EXPECT_EQ(r.pictures.id, c.id) << c.ids.size() << " pictures";
+  }
+}
+
+TEST(OpenDaysBetween, CountsDaysUpToTheLimit) {
+  struct Case {
+    const char *list_time, *closing_time, *days;
+  } cases[] = {
+      {"2024-01-01T12:00:00", "2024-01-02T18:00:00", "1.25"},
+      {"2023-12-31T12:00:00", "2024-01-01T12:00:00", "1"},
+      // 2024 has a February 29 and 2023 has none.
+      {"2024-02-28T12:00:00", "2024-03-01T12:00:00", "2"},
+      {"2023-02-28T12:00:00", "2023-03-01T12:00:00", "1"},
+      // What follows the seconds is ignored, even when it differs.
+      {"2024-01-01T12:00:00+0200", "2024-01-08T12:00:00Z", "7"},
+      // 119, 120 and 121 days: the last one is cut to 120.
+      {"2023-11-10T12:00:00", "2024-03-08T12:00:00", "119"},
+      {"2023-11-10T12:00:00", "2024-03-09T12:00:00", "120"},
+      {"2023-11-10T12:00:00", "2024-03-10T12:00:00", "120"},
+  };
+  for (const Case& c : cases) {
+    std::string days;
+    EXPECT_TRUE(open_days_between(c.list_time, c.closing_time, days)) << c.closing_time;
+    EXPECT_EQ(days, c.days) << c.list_time << " to " << c.closing_time;
+  }
+}
+
+TEST(OpenDaysBetween, RefusesInvalidTimesOnEitherSide) {
+  const std::string valid = "2024-01-01T12:00:00";
+  for (const std::string bad : {"", "2023-02-29T12:00:00", "2024-13-01T12:00:00",
+                                "2024-01-32T12:00:00", "2024-01-01T25:00:00",
+                                "2024-01-01T12:61:00"}) {
+    std::string days;
+    EXPECT_FALSE(open_days_between(bad, valid, days)) << bad;
+    EXPECT_FALSE(open_days_between(valid, bad, days)) << bad;
+  }
 }
 
 // An address is allowed only when it fits the base: https, a host of the marketplace's domain with
